Until a program chooses a layout direction, its dialogs take the direction from the desktop language, so checking mirrored dialogs requires an Arabic locale. Let users set MARVO_LAYOUT to "rtl" or "ltr" to pick that default direction. With any other value, or none, the language still decides.

DesktopLayout derives the direction solely from platform::SystemDefaultLangId: it masks the language number with 0x3FF and returns LAYOUT_RTL when the result is 0x01, otherwise 0. The only way to influence it from outside the program is therefore to change the messages locale. That is a heavy switch for someone who just wants to see whether a dialog survives mirroring, because the same locale probably affects other parts of the program as well. The reverse case is just as awkward: an Arabic desktop cannot show the left-to-right layout without giving up its language.

I want an environment variable that is consulted before the language. The platform code already has this pattern, since MARVO_COUNTRY overrides the country taken from the locale. The check belongs in DesktopLayout, because that function supplies the default and not the program's choice. A program that calls SetProcessDefaultLayout, as the setup program does from its medium's language, should keep the direction it asked for. I considered storing the variable's value in g_layout at startup, but then a default would look like a choice made by the program, and kLayoutUnset would lose its meaning.

Take a desktop whose language number is 0x0409. The mask leaves 0x09, so DesktopLayout returns 0 today whatever MARVO_LAYOUT holds. With MARVO_LAYOUT=rtl it will return LAYOUT_RTL. On an Arabic desktop the mask leaves 0x01 and the result is LAYOUT_RTL today; MARVO_LAYOUT=ltr will turn that into 0. The word "ltr" has to be distinguishable from having no override, so the helper returns an optional and not a bare layout value.

An unset variable, an empty one and an unknown word such as "RTL" in capitals all fall through to the language, so a typing mistake leaves the usual default in place. A test should pin both words against a locale of the opposite direction, and also the fallback for an empty and an unknown value. It should also check that a layout set by the program wins over the variable, and it must restore the environment afterwards so that other layout cases are not affected.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "platform/dialog/dialog.h"
@@ -32,8 +34,23 @@
 // sets.
 std::atomic<int64_t> g_layout{kLayoutUnset};
 
-// The layout a desktop in the user's language reads in: mirrored for Arabic.
-uint32_t DesktopLayout() { return (platform::SystemDefaultLangId() & 0x3FF) == 0x01 ? LAYOUT_RTL : 0; }
+// The layout that $MARVO_LAYOUT asks for ("rtl" or "ltr"), so that mirrored dialogs can be checked
+// without an Arabic locale. Nothing when it is unset, empty or another word.
+std::optional<uint32_t> LayoutFromEnvironment() {
+  const char* value = std::getenv("MARVO_LAYOUT");
+  if (!value) return std::nullopt;
+  const std::string_view word = value;
+  if (word == "rtl") return LAYOUT_RTL;
+  if (word == "ltr") return 0u;
+  return std::nullopt;
+}
+
+// The layout a desktop in the user's language reads in: mirrored for Arabic. $MARVO_LAYOUT
+// overrides the language.
+uint32_t DesktopLayout() {
+  if (const std::optional<uint32_t> asked = LayoutFromEnvironment()) return *asked;
+  return (platform::SystemDefaultLangId() & 0x3FF) == 0x01 ? LAYOUT_RTL : 0;
+}
 
 }  // namespace
 
